Copying a file writes every zero in the source out to the target. Store files are extended with zeros through `Resize`, so a mostly empty store can yield a copy that takes far more disk space than the store itself. `CopyFile` should leave long stretches of zeros unallocated in the copy where the file system allows it. The copy must still have the same length and read back byte for byte the same, and it must still be flushed before success is reported. It is acceptable that a copy no longer reserves disk space for those zeros.

`CopyFile` opens the source with full sharing and the target with `kCreateAlways`. It then reads the source in chunks of `1 << 16` bytes, which is 65536, and hands every chunk to `dst.WriteAt` unchanged. The loop makes no distinction between data and zeros, so each zero in the source becomes a zero that is written to the target.

That matters because zeros are common in these files. `Resize` extends a file with zeros, and the old bag store calls it to make room for a whole block of entries before it flushes. On most file systems such an extension is a hole that occupies no blocks. When `ReadAt` reads the hole it returns ordinary zeros, and the write that follows allocates real blocks for them in the copy.

The most direct remedy would be to ask the kernel where the holes are, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. However, `CopyFile` is a free function that works through two `File` objects, and `fd_` is private to `File`. I would have to widen the class interface or bypass `File` with raw descriptors and repeat its share check. Neither is worth it for this purpose, so I look for zeros in the data that has already been read.

Detecting zeros in the buffer still costs a read of the holes, but it has one advantage: it also catches zeros that were once written out as real blocks, for instance in a store that is itself a full copy. A copy can therefore be smaller on disk than its source. The scan is cheap for real data, because `std::all_of` stops at the first byte that is not zero.

The unit of comparison is 4096 bytes, a common file system block size. A smaller unit would split the writes without freeing anything, since a partly written block is allocated anyway. The chunk must be a multiple of this unit, or the blocks of later chunks would drift off the block boundaries, so I name both sizes and tie them together with a `static_assert`. On a file system with larger blocks the result is still correct, and only the saving shrinks.

Within a chunk I group neighbouring blocks of the same sort into one run. `NextRun` reports how long the run is and whether it is all zeros, and `WriteData` passes only the data runs to `WriteAt`. A chunk without any zero block is then a single run and results in one write of the full chunk, exactly as today. Writing block by block would be a little simpler, but it would turn one call into sixteen for a dense file.

Leaving a range out is safe only if the target holds nothing there beforehand. `kCreateAlways` guarantees that, because it truncates an existing file once the share check has passed. An old target full of other bytes therefore cannot show through: the skipped range lies either before a write or past the last one, and both read as zeros once the file reaches its full length.

The end of the file needs its own step. If the last run is zeros, no write reaches the end of the source, and the copy would come out too short. After the loop `offset` equals the number of bytes read, so I call `dst.Resize(offset)` before the flush. I do this unconditionally: when the last write already reached the end, the size does not change, and for an empty source the call sets a length of 0. Its failure makes `CopyFile` return false with the cause in `errno`, like the other failures there.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is zeros. At present the loop makes 16 calls to `WriteAt` with 65536 bytes each, and the target normally allocates the full 1048576 bytes. With the new code the first chunk gives one data run of 4096 bytes and one zero run of 61440 bytes, and the other 15 chunks are zero runs. One call writes 4096 bytes, and `Resize(1048576)` sets the length.

A source of 5000 bytes, with 4096 bytes of data followed by 904 zeros, shows the partial block at the end. Today a single write of 5000 bytes produces the copy. In the new code the last block is only 904 bytes long, because its length is capped by what remains, and it counts as zeros. The write covers 4096 bytes and `Resize(5000)` supplies the tail. Without that step the copy would be 4096 bytes long, which is the mistake most worth guarding against.

One consequence is visible to callers. Today a copy that does not fit on the disk fails with `ENOSPC` while it is made, even if the excess is only zeros. With holes it can succeed, and the shortage may show up later, when someone writes into the empty part of the copy. A store extended by `Resize` already behaves that way on such file systems, so the copy takes on a property that its source usually has. The file is still flushed exactly once on success, so the count of file flushes per copy stays as it is.

Tests should compare length and content for several sources: one with zeros in the middle, one that ends in a partial block of zeros, one that is entirely zeros, and an empty one. Another case should copy over an existing target that is longer and filled with non-zero bytes, to pin down that no old content survives. A check on allocated blocks through `st_blocks` would prove the saving itself, but it depends on the file system under the test directory, so it should probably be skipped where holes are not supported.

@@ -3,6 +3,9 @@
 // "writes" is read-locked by every open with write access, "denies writes" by every open that
 // shares reading only. An open takes its own locks first and then looks for a conflicting one,
 // so of two racing opens at least one sees the other.
+//
+// Copies are sparse: blocks of zeros are not written but left as holes, which read the same
+// and take no disk space where the file system supports them.
 #include "platform/file.h"
 
 #include <errno.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -23,6 +27,12 @@
 
 constexpr off_t kWritesByte = 0x7FFFFFFFFFFFFF00;
 constexpr off_t kDeniesWritesByte = kWritesByte + 1;
+
+// CopyFile reads a chunk at a time and looks for zeros a block at a time. A block smaller than
+// the file system's own would split writes without saving any space.
+constexpr size_t kCopyChunk = 1 << 16;
+constexpr size_t kCopyBlock = 4096;
+static_assert(kCopyChunk % kCopyBlock == 0, "blocks must stay aligned from chunk to chunk");
 
 std::atomic<uint64_t> g_fileFlushes{0};
 std::atomic<uint64_t> g_directoryFlushes{0};
@@ -64,6 +74,44 @@
   if (deniesWrites && !LockByte(fd, kDeniesWritesByte)) return false;
   if (writes && OthersHold(fd, kDeniesWritesByte)) return FailWith(EBUSY);
   if (deniesWrites && OthersHold(fd, kWritesByte)) return FailWith(EBUSY);
+  return true;
+}
+
+bool AllZeros(const char* data, size_t length) {
+  return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+// Neighbouring blocks of one sort: either all of them are zeros, or each holds some data.
+struct Run {
+  size_t length;
+  bool zeros;
+};
+
+// The run that `data` starts with. Only the last block before `length` may be a partial one.
+Run NextRun(const char* data, size_t length) {
+  size_t end = std::min(kCopyBlock, length);
+  const bool zeros = AllZeros(data, end);
+  while (end < length) {
+    const size_t block = std::min(kCopyBlock, length - end);
+    if (AllZeros(data + end, block) != zeros) break;
+    end += block;
+  }
+  return {end, zeros};
+}
+
+// Writes the runs of `data` that are not zeros to their places from `offset` on. The file must
+// hold nothing there yet, so that the runs left out read as zeros. Zeros at the very end do
+// not extend the file; that is up to the caller.
+bool WriteData(File& file, const char* data, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const Run run = NextRun(data + done, length - done);
+    if (!run.zeros && file.WriteAt(data + done, run.length, offset + done) !=
+                          static_cast<int64_t>(run.length)) {
+      return false;
+    }
+    done += run.length;
+  }
   return true;
 }
 
@@ -181,15 +229,17 @@
       !dst.Open(to, FileAccess::kReadWrite, FileShare::kRead, FileCreate::kCreateAlways)) {
     return false;
   }
-  std::vector<char> chunk(1 << 16);
+  std::vector<char> chunk(kCopyChunk);
   uint64_t offset = 0;
   for (;;) {
     int64_t n = src.ReadAt(chunk.data(), chunk.size(), offset);
     if (n < 0) return false;
     if (n == 0) break;
-    if (dst.WriteAt(chunk.data(), static_cast<size_t>(n), offset) != n) return false;
+    if (!WriteData(dst, chunk.data(), static_cast<size_t>(n), offset)) return false;
     offset += static_cast<uint64_t>(n);
   }
+  // Zeros at the end of the source were not written, so the copy may still be too short.
+  if (!dst.Resize(offset)) return false;
   return dst.Flush();
 }
 
